The screenshot tour shows the audio object editor only while it is playing, with its stop button active and its other controls disabled. The recorder and the cut tool are shown only at rest. Readers of the pictures therefore never see the editor ready for input, or the other two at work. Please save both states for each of these three dialogs, keeping the existing pictures under their present names with their present content. The tour should also stop relying on a fixed pause after playback, and move on once the dialog has finished with its sound device, within a reasonable limit.

Three of the audio dialogs in the tour can play sound: AudioDlg, RecordAudioDlg and AudioEditDlg. The present code treats them unevenly. The editor is shot once, with a callback that calls Play, so audio.png shows it during an audition. The recorder and the cut tool are each shot once without a callback, so record-audio.png and cut-audio.png show them at rest.

The gap matters because the two states look different. A ToolDialog that is busy disables its working controls, and it counts as busy while a sound device still needs it. In audio.png the reader therefore probably sees most of the editor greyed out, which is a poor picture for explaining how to fill in its fields. The other two have the opposite gap: nothing shows what they look like while a file is playing.

The second weakness is the pause after the audition. The code calls audio.Stop(), waits 300 ms and lets the dialog go out of scope. That number is a guess. The Dac keeps 8 buffers of 16384 bytes, and after a stop it closes only when the device has given them back. At 44100 Hz, stereo and 16 bits, a full set holds 131072 bytes, or about 0.74 seconds of sound, so a device that plays out what it holds needs more than twice the present pause. With one playing dialog this is easy to overlook. With three in a row, the next dialog could try to open a device that the previous one has not released.

ToolDialog already offers the right signal, because busy() is public and covers exactly this period. I will call Stop and then poll busy(), running the event loop between checks with WaitMs. The event loop is essential here: the notices that end a playback are delivered on the window's thread, so a plain sleep would never see the flag change. I prefer this to raising 300 to a larger constant, which would still be a guess and would slow down every run on a machine whose device closes quickly.

The polling needs an upper bound, since a sound driver that never reports its close must not hang the tour. I choose 3000 ms, checked every 20 ms. That is well above the 0.74 seconds for stereo and the roughly 1.5 seconds that the same buffers hold in mono. If the limit passes, the tour simply goes on and destroys the dialog, as it does today after 300 ms. The Dac's destructor closes an open device without calling its owner, so that path is no worse than the present one.

Suppose the device takes 740 ms to close after the editor's audition. Under the present lines the dialog is destroyed at 300 ms, with the device still draining. Under the new lines the loop makes 37 turns of 20 ms and leaves once busy() is false. If the device closes in 100 ms instead, the present lines still wait the full 300 ms, while the new ones leave after 5 turns. Event loop overhead shifts these figures a little, because the loop counts requested time and not elapsed time, but nothing here needs that precision.

The three dialogs share Play, Stop and busy, but Play and Stop are declared in each class and not in ToolDialog. A small function template in this file therefore fits better than a function taking a ToolDialog reference, which would need virtual methods added to the base class. The template passes Play as the callback of ShootDialog, then stops and waits. Putting the whole sequence in one place also means that no block can shoot a playing dialog and forget to stop it.

The existing names stay, because whatever consumes the pictures probably refers to them. So audio.png remains the audition picture, and the editor at rest goes to audio-idle.png. The recorder and the cut tool keep their present pictures and gain record-audio-playing.png and cut-audio-playing.png. The names are slightly asymmetric, but renaming audio.png for the sake of symmetry would silently change what an existing reference shows. In each block the picture at rest comes first, so that no trace of a playback, such as a position text, can appear in it.

Some conditions still have to be checked on the sample project. The recorder plays only 16-bit files at 44100 Hz, so sample.wav must have that format, or Play will refuse it, probably with a message box that holds up the tour. The cut tool plays from 1.5 to 4 seconds, so the file should be longer than 4 seconds, and the picture has to be taken within those 2.5 seconds. ShootDialog shows a dialog only briefly, so I expect that to hold. The audition already depends on a working output device, so that requirement is not new.

A check of this work should run the tour into an empty folder and confirm that the three new files appear along with audio.png, record-audio.png and cut-audio.png. It should also compare the pairs by eye: the stop button should be active in the playing picture and the input controls enabled in the other. The comment at the top promises one screenshot per dialog, which is no longer true, so I will reword it to describe the two states.

@@ -1,6 +1,8 @@
 /*
  * Opens each audio dialog of the application with sample inputs from the project folder, and saves
- * one screenshot per dialog as a PNG in the given folder through ShootDialog.
+ * its screenshots as PNG files in the given folder through ShootDialog. The dialogs that play sound
+ * (the audio object editor, the recorder and the cut tool) are shot twice, at rest and while they
+ * play; the others once.
  */
 #include "app/screenshots/AudioScreenshots.h"
 
@@ -22,13 +24,40 @@
 #include "app/timeline/DocumentView.h"
 #include "app/window/Reelwork.h"
 
+namespace {
+
+// How long a stopped dialog may take until its sound device has closed, and the time between two
+// looks at it.
+constexpr int kCloseLimitMs = 3000;
+constexpr int kClosePollMs = 20;
+
+// Stops the dialog's playback and runs the event loop until the dialog is no longer busy, so that
+// the next dialog finds the sound device free. A device that does not close in time is left to the
+// dialog's destructor.
+template <class PlayingDialog>
+void StopPlaying(PlayingDialog& dialog) {
+    dialog.Stop();
+    for (int waited = 0; dialog.busy() && waited < kCloseLimitMs; waited += kClosePollMs) {
+        WaitMs(kClosePollMs);
+    }
+}
+
+// Shoots the dialog while it plays what its controls name, then ends the playback.
+template <class PlayingDialog>
+void ShootPlaying(PlayingDialog& dialog, const QString& path) {
+    ShootDialog(dialog, path, [&] { dialog.Play(); });
+    StopPlaying(dialog);
+}
+
+}  // namespace
+
 void SaveAudioDialogShots(Reelwork& window, const QString& folder) {
     const std::string project = window.view().document().folder();
     const std::string sample = project + "/sample.wav";
     const QDir out(folder);
     AudioToolSettings settings;
 
-    // The audio object editor while it auditions the sample.
+    // The audio object editor, at rest and while it auditions the sample.
     MovieObject sound;
     // An audio object made up for the editor, with its file, begin and end, a left volume of -12
     // and a bass gain of 4.
@@ -40,16 +69,16 @@
     sound.bassGain = 4;
     {
         AudioDlg audio(sound, project, settings, &window);
-        // The editor is shot with a callback that starts auditioning the sample. Playback is then
-        // stopped and given 300 ms before the dialog is destroyed.
-        ShootDialog(audio, out.filePath("audio.png"), [&] { audio.Play(); });
-        audio.Stop();
-        WaitMs(300);
+        // At rest first, so that the picture holds no trace of a playback.
+        ShootDialog(audio, out.filePath("audio-idle.png"));
+        ShootPlaying(audio, out.filePath("audio.png"));
     }
     {
         RecordAudioDlg recorder(project, settings, &window);
         recorder.RefillFiles("sample.wav");
         ShootDialog(recorder, out.filePath("record-audio.png"));
+        // The recorder plays the file selected in its list.
+        ShootPlaying(recorder, out.filePath("record-audio-playing.png"));
     }
     {
         NameDlg name(&window);
@@ -86,5 +115,7 @@
         cut.timeBox(false, true)->setText(QStringLiteral("1.5"));
         cut.timeBox(true, true)->setText(QStringLiteral("4"));
         ShootDialog(cut, out.filePath("cut-audio.png"));
+        // The cut tool plays the part between the two times entered above.
+        ShootPlaying(cut, out.filePath("cut-audio-playing.png"));
     }
 }
